A dialog's state does not follow its real life. Any 2xx sets it to Confirmed, even the answer to a PRACK, an UPDATE or our own BYE, and even after `terminate()`. A BYE from the peer leaves the state alone, as do failure responses, and `createAsUac` builds a Confirmed dialog from a 486. Callers therefore cannot trust `state()`.

The state should move forward only, driven by the messages that really confirm or end a dialog, on both the calling and the answering side. Dialogs opened by SUBSCRIBE need no ACK. Responses without a readable CSeq should change nothing. Late 2xx answers must still update the remote target.

The weak point is `receiveResponse`. It looks at the status code first, and for anything from 200 to 299 it assigns `State::Confirmed` before it reads the CSeq. The CSeq method is consulted only to decide whether the remote target moves. So the state depends neither on which request was answered nor on what the state was before.

Two kinds of wrong result follow. While our INVITE is pending, the peer can answer a PRACK or an UPDATE with 200, which says nothing about the call being accepted, yet the dialog becomes Confirmed. And because the assignment is unconditional, a 200 that arrives after `terminate()` turns a Terminated dialog back into a Confirmed one. The 200 to our own BYE does the same, although it is the clearest sign that the dialog is over.

The other inputs have the opposite problem: they never touch the state. `receiveRequest` checks the CSeq and may replace the target, but a BYE passes through and returns true with the state unchanged. An ACK passes as well, so the answering side gets no confirmation from the message that actually provides it. Failure responses fall outside the 2xx test in `receiveResponse` and do nothing. In `createAsUac`, everything that is not below 200 counts as Confirmed, so a 486 with a To tag yields a confirmed dialog for a call that was refused.

I put the rules into two small functions, `stateAfterRequest` and `stateAfterResponse`, which take the current state and the method and return the next state. The alternative is to add conditions at each assignment, but then the rule that Terminated is final would have to be repeated in several places. A helper, `confirmed`, holds that rule: it turns Early into Confirmed and returns any other state unchanged. No new member is needed, so the class keeps its layout and its public functions.

For 2xx responses, only an INVITE confirms and only a BYE terminates; the answer to any other method leaves the state as it is. Take an early dialog whose PRACK with CSeq 6 is answered with 200, after which the INVITE with CSeq 5 is answered with 486. Today the state is Confirmed after the first response and still Confirmed after the second. With the new rules it stays Early after the 200 and becomes Terminated after the 486.

For failures the current state matters. An early dialog depends on its opening INVITE, so a final failure to an INVITE ends it. In a confirmed dialog an INVITE is a re-INVITE, and a 488 to it only means that the proposed session change was refused, so the dialog stays Confirmed. A 408 or a 481 is different, because it says that the peer no longer answers for the dialog, and that ends a confirmed dialog too.

That last rule must not cover every method. A 481 to CANCEL refers to the transaction being cancelled, one to PRACK refers to the provisional response, and one to NOTIFY refers to the subscription. A session that has sent a REFER or received one could lose its subscription and still be a healthy call. I therefore exclude these three methods in `failureConcernsDialog`. A caller that runs a pure subscription can still call `terminate()` when its NOTIFY is refused.

On the answering side, an accepted BYE terminates and an ACK confirms. The state update comes after the CSeq check, so stale requests have no effect. With a remote CSeq of 7, a BYE numbered 7 is refused and returns false, as it does now, and the state does not move. A BYE numbered 9 is accepted and returns true, as it also does now, but the state becomes Terminated. I leave CANCEL without effect on purpose, because it can cross a 2xx that we have already sent, and then it cancels nothing.

There is a trap in the rule that an INVITE failure ends an early dialog. An answering dialog starts as Early and is confirmed by the ACK, but a caller may handle the ACK itself and never pass it to `receiveRequest`; this still has to be checked in the call code. Such a dialog would remain Early during the call, and a 491 to our hold request would then terminate it. An INVITE built by `makeRequest` is by definition a re-INVITE, so the opening INVITE must already have been answered. For that reason `makeRequest` promotes an early dialog when the method is INVITE. A Terminated dialog is not promoted.

I considered telling the two sides apart by whether `m_remoteSeq` is set. That fails as soon as the peer sends an UPDATE in an early dialog that we opened, since `receiveRequest` then stores a number there too. Promoting in `makeRequest` rests on what the INVITE itself proves, so it holds for both sides.

The factories need matching starting points. `createAsUac` now accepts only status codes from 101 to 299 and returns nothing otherwise. A 100 comes from the next hop and not from the peer, and a failure leaves no dialog behind. `createAsUas` relies today on the member default, which is Early. That is right for an INVITE, but a SUBSCRIBE has no ACK that could ever confirm it, so a dialog opened by any method other than INVITE now starts as Confirmed.

The target update must stay independent of the state. Suppose that we give up a call, the caller marks the dialog terminated, and then a 200 to the INVITE arrives with a new Contact because it crossed our CANCEL. Today the target moves and the state returns to Confirmed. With the new rules the target still moves and the state stays Terminated. The move matters because that 200 must be acknowledged and followed by a BYE, and both have to reach the new Contact. For the same reason I do not make `makeRequest` refuse to work in a Terminated dialog.

One small difference concerns malformed input. A 2xx whose CSeq is missing or cannot be parsed confirms the dialog today. Since the method decides everything now, such a response is ignored. Provisional responses return at the same point, and they already have no effect in the present code. The two comments that describe the order of checks and the overall model need to mention the state as well as the target.

Tests should drive whole sequences and compare `state()` after each step. For a dialog that we opened from a 183, that means a 200 to PRACK, then a 200 to the INVITE, then a refused re-INVITE, then a 481 to an INFO. For an answering dialog, it means an ACK, a stale BYE and a fresh BYE. Further cases are a 200 to the INVITE after `terminate()`, checking the state and `remoteTarget()` together, a re-INVITE refused without a prior ACK, a SUBSCRIBE passed to `createAsUas`, and a 486 and a 100 passed to `createAsUac`.

@@ -4,6 +4,10 @@
  * removed, and makeRequest puts the tags back on. The local CSeq counter moves only in makeRequest
  * and the peer's only in receiveRequest. The remote target can move later, through a peer request
  * or a 2xx to ours, and the next makeRequest uses it.
+ *
+ * The state only moves forward, from Early to Confirmed to Terminated. The factories choose where
+ * it starts, and stateAfterRequest and stateAfterResponse say which messages move it. A terminated
+ * dialog can still build requests, because a call that has ended may owe the peer an ACK or a BYE.
  */
 #include "sip/sip_dialog.h"
 
@@ -22,6 +26,13 @@
     return copy.toString();
 }
 
+// A 100 comes from the next hop and not from the peer, and a failure ends whatever the request
+// began, so neither leaves a dialog behind.
+bool opensDialog(int statusCode)
+{
+    return statusCode > 100 && statusCode < 300;
+}
+
 std::optional<SipUri> firstContact(const SipMessage& m)
 {
     const auto contacts = m.contacts();
@@ -30,10 +41,56 @@
     return contacts.first().uri;
 }
 
+// Terminated is final, so a message that arrives late cannot bring the dialog back.
+SipDialog::State confirmed(SipDialog::State current)
+{
+    return current == SipDialog::State::Early ? SipDialog::State::Confirmed : current;
+}
+
+// True when a 408 or 481 to this method means that the dialog itself is lost. For the methods left
+// out it is about something smaller: the transaction that CANCEL names, the provisional response
+// that PRACK acknowledges, or the subscription that NOTIFY reports on.
+bool failureConcernsDialog(const QByteArray& method)
+{
+    return method != "CANCEL" && method != "PRACK" && method != "NOTIFY";
+}
+
+// The state after a request from the peer that passed the CSeq check.
+SipDialog::State stateAfterRequest(SipDialog::State current, const QByteArray& method)
+{
+    if (method == "BYE")
+        return SipDialog::State::Terminated;
+    // The ACK proves that our 2xx arrived. CANCEL proves nothing: it may have crossed that 2xx,
+    // and then it has no effect.
+    if (method == "ACK")
+        return confirmed(current);
+    return current;
+}
+
+// The state after a final response to one of our requests.
+SipDialog::State stateAfterResponse(SipDialog::State current, const QByteArray& method, int statusCode)
+{
+    if (statusCode < 300) {
+        if (method == "BYE")
+            return SipDialog::State::Terminated;
+        // PRACK and UPDATE get their 2xx while the INVITE is still pending, so they confirm nothing.
+        return method == "INVITE" ? confirmed(current) : current;
+    }
+    // An early dialog falls with the INVITE that opened it. A confirmed one survives a refused
+    // re-INVITE.
+    if (method == "INVITE" && current == SipDialog::State::Early)
+        return SipDialog::State::Terminated;
+    if ((statusCode == 408 || statusCode == 481) && failureConcernsDialog(method))
+        return SipDialog::State::Terminated;
+    return current;
+}
+
 } // namespace
 
 std::optional<SipDialog> SipDialog::createAsUac(const SipMessage& request, const SipMessage& response)
 {
+    if (!opensDialog(response.statusCode))
+        return std::nullopt;
     const auto from = request.from();
     const auto to = response.to();
     const auto cseq = request.cseq();
@@ -54,6 +111,7 @@
     // requests travel the other way: "P2, P1" becomes P1, P2. The UAS side keeps the received
     // order.
     std::reverse(d.m_routeSet.begin(), d.m_routeSet.end());
+    // Failures were refused above, so a response that is not provisional is a 2xx here.
     d.m_state = response.statusCode < 200 ? State::Early : State::Confirmed;
     return d;
 }
@@ -79,6 +137,9 @@
     d.m_localSeq = 0;
     d.m_remoteTarget = *target;
     d.m_routeSet = request.headerValues("record-route");
+    // An INVITE dialog is confirmed by the ACK to our 2xx. Other requests that open a dialog, such
+    // as SUBSCRIBE, have no ACK to wait for.
+    d.m_state = request.method == "INVITE" ? State::Early : State::Confirmed;
     return d;
 }
 
@@ -101,6 +162,11 @@
     // ACK and CANCEL take no new number because they refer to an INVITE already sent.
     if (method != "ACK" && method != "CANCEL")
         ++m_localSeq;
+    // An INVITE made here is a re-INVITE, so the opening one has been answered, even if its ACK was
+    // never passed to receiveRequest. Left Early, the dialog would end when the peer refuses the
+    // re-INVITE.
+    if (method == "INVITE")
+        m_state = confirmed(m_state);
     SipUri requestUri = m_remoteTarget;
     QList<QByteArray> routes = m_routeSet;
     if (!routes.isEmpty()) {
@@ -140,12 +206,13 @@
         return false;
     if (request.method != "ACK" && request.method != "CANCEL") {
         // Repeats are refused as well as older numbers, but gaps are fine: after 7, another 7
-        // fails and 9 passes. This runs before the target update, so a stale INVITE cannot
-        // redirect the dialog.
+        // fails and 9 passes. This runs before the state and target updates, so a stale BYE cannot
+        // end the dialog and a stale INVITE cannot redirect it.
         if (m_remoteSeq && cseq->number <= *m_remoteSeq)
             return false;
         m_remoteSeq = cseq->number;
     }
+    m_state = stateAfterRequest(m_state, request.method);
     if (request.method == "INVITE" || request.method == "UPDATE")
         if (const auto target = firstContact(request))
             m_remoteTarget = *target;
@@ -154,13 +221,17 @@
 
 void SipDialog::receiveResponse(const SipMessage& response)
 {
-    if (response.statusCode >= 200 && response.statusCode < 300) {
-        m_state = State::Confirmed;
-        const auto cseq = response.cseq();
-        if (cseq && (cseq->method == "INVITE" || cseq->method == "UPDATE"))
-            if (const auto target = firstContact(response))
-                m_remoteTarget = *target;
-    }
+    const auto cseq = response.cseq();
+    // Without a CSeq there is no telling which request was answered, and a provisional response
+    // changes nothing here.
+    if (!cseq || response.statusCode < 200)
+        return;
+    m_state = stateAfterResponse(m_state, cseq->method, response.statusCode);
+    // The target moves in a terminated dialog too: a 2xx that crossed our CANCEL still needs an ACK
+    // and a BYE, and both must reach the Contact it brings.
+    if (response.statusCode < 300 && (cseq->method == "INVITE" || cseq->method == "UPDATE"))
+        if (const auto target = firstContact(response))
+            m_remoteTarget = *target;
 }
 
 } // namespace quorvex::sip
